When the back key test fails, it is hard to see why. A bad exit status prints nothing but the number, the client's error output is captured but appears in no failure message, and the captured files are deleted even when one of the non-fatal checks has failed. Each failed check should say which expectation broke and how the client ended, show the script and both captured outputs, and name the folder. That folder should survive a failing run and still go away after a passing one.

The test runs the client through `std::system` with stdout sent to `out.txt` and stderr sent to `err.txt`, and then checks the exit status and searches the captured stdout. The checks on `first`, `second`, `third` and the two final expectations stream `out` into their messages, but the two status checks stream nothing. `err.txt` is filled by the redirect, yet no check reads it. A client that dies with a clear complaint on stderr therefore fails the test without that complaint reaching the log.

The second weakness is the cleanup. The `ASSERT_` macros leave the test early, so after a fatal failure the folder stays in place, although no message says where it is. The `EXPECT_` macros let the test run on to `fs::remove_all(base)`, so after a wrong exit status or a popup that stayed open the evidence is deleted. Whether the files survive depends on which macro happened to fail, which helps nobody who is looking into a failure on a build machine.

I build one report right after the client has ended and stream it into all of the checks. It states how the command ended, names the folder, and then gives `script.txt`, `out.txt` and `err.txt` under their own titles. `SCOPED_TRACE` would attach the same text with a single line, but the checks here already stream their context, and I also want a short sentence on each search that says what was expected. All five of those searches compare against `std::string::npos`, and without such a sentence the reader has to work out from the compared expression which step went wrong.

Suppose the client exits with status 3 after writing one line to stderr and nothing to stdout. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 3 against 0, and then `ASSERT_NE(first, std::string::npos)` fails with an empty string as its context. With the report, both failures say that the client command exited with status 3, mark `out.txt` as empty and print the stderr line under `err.txt`. Now suppose the client exits with 0 but `ChooseLanguage` still appears between `second` and `third`. Today the output is printed and the folder is then removed. Afterwards the message says that the popup is still there after the first back, and the folder remains.

The status needs some care. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WIFSIGNALED` and fall back to the raw number, which covers the -1 returned when no child could be created. Because a shell runs the command, a crashed client may also show up as an ordinary exit status of 128 plus the signal number. I print that number as it is and do not try to interpret it. These macros belong to `<sys/wait.h>`, so I include that header directly and stop relying on `<cstdlib>` to bring them in.

`Read` gives an empty string both for a file that is absent and for one that has no content. In a report these mean different things: a missing `out.txt` suggests that the shell never got as far as the redirect, while an empty one means that the client printed nothing. I therefore label the two cases separately. I also end each section with a newline, so that output cut off in the middle of a line does not run into the next title.

For the cleanup, `HasFailure()` covers fatal and non-fatal failures of the running test, so the folder is removed only when all checks have held. This makes the folder line in the report true for every check that prints it. The conditions themselves stay exactly as they are, so a run that passes today still passes and leaves no folder behind. I would not add a test for the report text. Breaking one expectation by hand and reading the message is enough to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,28 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One file of the run under its name; a missing file and an empty one are told apart.
+std::string Section(const fs::path& path) {
+    const std::string title = "--- " + path.filename().string();
+    if (!fs::exists(path)) return title + " (missing)\n";
+    const std::string text = Read(path);
+    if (text.empty()) return title + " (empty)\n";
+    return title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the command ended, from the wait status that std::system returns.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "did not end normally (std::system returned " + std::to_string(status) + ")";
+}
+
+// What a failed check prints: the ending, the folder that stays behind, and its text files.
+std::string Report(const fs::path& base, int status) {
+    return "The client command " + Ending(status) + "; its files stay in " + base.string() + "\n" +
+           Section(base / "script.txt") + Section(base / "out.txt") + Section(base / "err.txt");
 }
 
 TEST(BackKey, ClosesTheFrontModalPopupThenAsksToQuitInTheLobby) {
@@ -41,19 +64,23 @@
                                 "' --cache-dir '" + (base / "cache").string() + "' > '" +
                                 (base / "out.txt").string() + "' 2> '" + (base / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string report = Report(base, status);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     const auto out = Read(base / "out.txt");
     const auto first = out.find("ChooseLanguage");
-    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(first, std::string::npos) << "ChooseLanguage was never dumped.\n" << report;
     const auto second = out.find("ModalPopups", first);
-    ASSERT_NE(second, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << "No ModalPopups follows ChooseLanguage.\n" << report;
     const auto third = out.find("ModalPopups", second + 1);
-    ASSERT_NE(third, std::string::npos) << out;
+    ASSERT_NE(third, std::string::npos) << "The last ModalPopups dump is missing.\n" << report;
     // Closed by the first back; the second asks the quit question.
-    EXPECT_EQ(out.substr(second, third - second).find("ChooseLanguage"), std::string::npos) << out;
-    EXPECT_NE(out.find("SystemMessage", third), std::string::npos) << out;
-    fs::remove_all(base);
+    EXPECT_EQ(out.substr(second, third - second).find("ChooseLanguage"), std::string::npos)
+        << "ChooseLanguage is still there after the first back.\n" << report;
+    EXPECT_NE(out.find("SystemMessage", third), std::string::npos)
+        << "No SystemMessage after the second back.\n" << report;
+    // After a failure the folder stays, as the report says.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace BackKeyIntegrationTest
